The frame benchmarks only measure a frame with no pass and a frame with a single clear pass. The difference between them mixes the cost of the first pass with whatever a frame needs once it has any pass at all, so nothing shows how frame time grows with the number of passes. Add results for frames with 2, 8 and 32 clear passes on the one output, both as frames per second and as RenderFrame's own time. Each new result should also report how many passes the rendered frame really kept. The existing benchmarks keep their names and settings.

The present benchmarks give two points on a curve that needs more. EmptyStrategy renders a frame without a pass, and ClearStrategy calls AddPass once for the first output when the OutputSetup has at least one entry. Subtracting the empty frame's time from the clear frame's time gives one number, and that number holds two costs which I can't separate from those two results.

The first of these costs is probably paid once per frame as soon as there is a pass, for example the first use of a command buffer. The second is paid for each pass: building its record, preparing the render task, recording and submitting. An application's frame has many passes, so the second cost is the one that matters when someone changes the frame graph. With only zero and one pass, a slowdown per pass is hidden in a single small difference.

The direct remedy is to let ClearStrategy add a chosen number of passes. Its constructor takes a count that defaults to 1, so the one-pass benchmark still builds the same graph as today. BuildFrameGraph returns early under the opposite of the present condition, that is, when the setup is null or its count is 0. Otherwise it loops and adds one ClearPass for the first output per round.

I keep every pass on the same output. UseOutput accepts an external output of the graph, and a pass that renders straight into an external output is one that feeds it, so Compile's culling has no reason to drop it. The alternative is a chain of internal attachments in which each pass samples the previous one. That would also measure attachment creation and would need an image format and input layouts, which is a different question from what one more pass costs.

I also keep std::make_unique for each pass. FrameGraph has an AddPass overload that takes a reference, and with it the strategy could own its passes and avoid an allocation per pass. The one-pass benchmark already goes through the owning overload, though, and the new results have to lie on the same line as that one. If the larger counts used the other overload, the difference between 1 and 2 passes would include a change of method.

A row labelled with 32 passes is only worth reading if the frame really ran 32. FrameGraphDebugSettings has cullUnusedPasses on by default, and Compile takes dropped passes out of the graph's list. I therefore want the number from the graph after compiling, not the number the strategy asked for. RenderStrategy offers the right moment: FrameGraphExecuted is called after compiling and executing, and the graph holds its pass records until the frame is recycled.

FrameGraphExecuted only receives the Blackboard, so the strategy has to remember the graph from BuildFrameGraph. FrameGraphBuilder itself lives for one call, but the FrameGraph it refers to belongs to the Frame for the Frame's whole life, so a pointer to it is safe for the rest of that frame. The pointer is set at the top of BuildFrameGraph, before the early return, so it is valid even when no pass is added. Reading GetPasses().size() costs next to nothing inside the timed call.

The harness needs a small change as well. RenderFrames and RenderFrameCPU are templates that default-construct a Strategy inside, so there is no way to pass a count in and no way to ask the strategy anything afterwards. I make both take a RenderStrategy reference and let each benchmark function own its strategy. RenderFrame takes a RenderStrategy& anyway, so the template parameter serves no purpose beyond constructing the object. Keeping the templates and adding a template argument for the count would give one type per count and still hide the object that holds the result.

The order of construction shifts slightly: the strategy now exists before the engine is looked up. This is harmless, because neither strategy touches the engine when it is constructed. When GetEngineOrSkip returns null, the functions return as before and the strategy has never been used. The new benchmarks then store a passes counter of 0 on a run that is already marked as skipped, which misleads nobody.

Two examples show the difference. For a frame that asks for one pass, the present ClearStrategy calls AddPass once, and with the default count of 1 the new loop runs once too, so BM_ClearFrame measures the same work. For an argument of 32, today there is no way to express the request at all. With the new code, state.range(0) is 32, BuildFrameGraph adds 32 ClearPass objects for the same image, and the passes counter reads 32 if Compile keeps them all. If culling ever dropped some, the counter would show the smaller number beside the label passes:32.

I leave a mismatch as a visible number instead of turning it into an error. The counter says what happened, and it also lands as a column in the benchmark's structured output, where a script can divide by it. Whether Compile keeps every such pass follows from its described culling rule, but it is still worth checking on the first run by comparing the counter with the argument.

I register the larger frames as separate benchmarks and don't give BM_ClearFrame an argument. An argument becomes part of the reported name, so BM_ClearFrame would turn into several differently named results, and anyone filtering or comparing by name would lose the old one. The counts 2, 8 and 32 are each four times the previous one, which spreads the points well enough to see whether the growth is linear. The existing one-pass result serves as a further point.

The iteration counts have to be lower. Each pass clears a full 1,280 x 720 image on a software driver, so a frame with 32 passes probably takes many times as long as one with a single pass. BM_ClearFrame runs 500 iterations and its RenderFrame-only counterpart runs 300, and I fix both new benchmarks at 100. The six warm-up frames before the loop stay as they are. One variant uses real time and the other manual time, exactly like the pairs they extend, so the numbers are comparable.

What should be pinned down is mostly visible in the output. The four existing frame benchmarks must still appear under their old names, and each new row's passes counter should equal its argument. The time from 8 to 32 passes, divided by 24, then gives the cost of one further pass without the fixed part of the frame. The description at the top has to mention the new frames too, since it lists what is measured and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The graphics engine on lavapipe, as the render thread drives it: frames per second of an
-// empty frame (one 1,280 x 720 offscreen output, no pass) and of a frame with one clear pass,
+// empty frame (one 1,280 x 720 offscreen output, no pass), of a frame with one clear pass and
+// of frames with 2, 8 and 32 clear passes on that output, which show what one more pass costs,
 // each also with RenderFrame's own time apart from the wait for the frame's fence (the device
 // drained before each timed call, so the wait finds the fence signalled); and the statistics
 // text the overlay builds every frame. The engine keeps its pipeline cache in a temporary
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,26 +53,40 @@
     FrameGraphImage output;
 };
 
-// One pass clearing the first output.
+// The given number of passes, each clearing the first output.
 class ClearStrategy : public RenderStrategy {
 public:
+    explicit ClearStrategy(uint64_t passes = 1) : passCount(passes) {}
+
     void BuildFrameGraph(FrameGraphBuilder& builder, Blackboard& blackboard) override {
+        frameGraph = &builder.frameGraph;
         OutputSetup const* setup = blackboard.Get<OutputSetup>();
-        if (setup != nullptr && setup->count > 0)
+        if (setup == nullptr || setup->count == 0)
+            return;
+        for (uint64_t i = 0; i < passCount; ++i)
             builder.frameGraph.AddPass(std::make_unique<ClearPass>(setup->outputs[0].image));
     }
+    // The graph still holds the frame's passes here, without any that compiling dropped.
+    void FrameGraphExecuted(Blackboard&) override { keptPasses = frameGraph->GetPasses().size(); }
+
+    // The passes the last frame kept after compiling; 0 before the first frame.
+    uint64_t GetKeptPasses() const { return keptPasses; }
+
+private:
+    uint64_t passCount;
+    // The graph of the frame being built; it belongs to the engine's frame.
+    FrameGraph const* frameGraph = nullptr;
+    uint64_t keptPasses = 0;
 };
 
 // The shared engine, or null after marking the benchmark as skipped.
 GraphicsEngine* GetEngineOrSkip(benchmark::State& state) { return bench::GetSharedEngineOrSkip(state); }
 
 // Frames back to back: each waits for the frame of three calls earlier.
-template <typename Strategy>
-void RenderFrames(benchmark::State& state) {
+void RenderFrames(benchmark::State& state, RenderStrategy& strategy) {
     GraphicsEngine* engine = GetEngineOrSkip(state);
     if (engine == nullptr)
         return;
-    Strategy strategy;
     for (int i = 0; i < 6; ++i)
         engine->RenderFrame(strategy);
     for (auto _ : state) {
@@ -85,12 +101,10 @@
 
 // RenderFrame alone, timed by hand with the device drained before each call, so that the
 // frame's fence is signalled already.
-template <typename Strategy>
-void RenderFrameCPU(benchmark::State& state) {
+void RenderFrameCPU(benchmark::State& state, RenderStrategy& strategy) {
     GraphicsEngine* engine = GetEngineOrSkip(state);
     if (engine == nullptr)
         return;
-    Strategy strategy;
     for (int i = 0; i < 6; ++i)
         engine->RenderFrame(strategy);
     VulkanLogicalDevice const& device = *engine->GetLogicalDevice();
@@ -108,16 +122,37 @@
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    RenderFrames<EmptyStrategy>(state);
+    EmptyStrategy strategy;
+    RenderFrames(state, strategy);
 }
 void BM_ClearFrame(benchmark::State& state) {
-    RenderFrames<ClearStrategy>(state);
+    ClearStrategy strategy;
+    RenderFrames(state, strategy);
 }
 void BM_EmptyFrameRenderFrameOnly(benchmark::State& state) {
-    RenderFrameCPU<EmptyStrategy>(state);
+    EmptyStrategy strategy;
+    RenderFrameCPU(state, strategy);
 }
 void BM_ClearFrameRenderFrameOnly(benchmark::State& state) {
-    RenderFrameCPU<ClearStrategy>(state);
+    ClearStrategy strategy;
+    RenderFrameCPU(state, strategy);
+}
+
+// The passes the frame really had, beside the number asked for in the benchmark's name.
+void ReportPasses(benchmark::State& state, ClearStrategy const& strategy) {
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(strategy.GetKeptPasses()));
+}
+
+// The clear frame with as many passes as the argument says.
+void BM_ClearPassesFrame(benchmark::State& state) {
+    ClearStrategy strategy(static_cast<uint64_t>(state.range(0)));
+    RenderFrames(state, strategy);
+    ReportPasses(state, strategy);
+}
+void BM_ClearPassesFrameRenderFrameOnly(benchmark::State& state) {
+    ClearStrategy strategy(static_cast<uint64_t>(state.range(0)));
+    RenderFrameCPU(state, strategy);
+    ReportPasses(state, strategy);
 }
 
 // The overlay's call: three fresh strings each frame.
@@ -143,6 +178,24 @@
 // Each timed call sits between long waits for the device: a fixed count keeps the run short.
 BENCHMARK(BM_EmptyFrameRenderFrameOnly)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
 BENCHMARK(BM_ClearFrameRenderFrameOnly)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
+// The same two measurements by number of passes; fewer iterations, as every pass clears the
+// whole output.
+BENCHMARK(BM_ClearPassesFrame)
+    ->ArgName("passes")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(100);
+BENCHMARK(BM_ClearPassesFrameRenderFrameOnly)
+    ->ArgName("passes")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(100);
 BENCHMARK(BM_BuildStatsStrings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
